Building a line with `append_text` or `format_text` formats the same arguments twice, even when the result is only a few characters long, and `escaped_text` pays that price again for each control or non-ASCII byte it escapes. Reports and log lines are built from many such short pieces, so the repeated work adds up. Short text should be formatted once, and writing a byte escape should need no printf formatting. The resulting strings must stay exactly as they are today, including for long text, empty results and formatting errors.

The worker `append_text_v` calls `vsnprintf` twice whenever there is text to add. The first call gets a null buffer and a size of zero, so it does all the conversion work and keeps only the length. The second call repeats the conversions to write the characters into `text`. This is correct for any length, but the first result is thrown away even when it would fit in a small buffer.

The callers make short text the common case. Report code appends a label and a count, and `data_stream.cpp` appends an address and an index with `"%s: %d\n"`. `escaped_text` is a sharper case: each byte that needs a hexadecimal escape goes through `format_text` with `"\\x%02x"`. That means two formatting passes and a temporary string to produce four characters whose form is fixed.

I want to give the first pass a real buffer on the stack. `vsnprintf` returns the full length even when it has to truncate, so that one call yields both the measurement and, for short text, the finished characters. If they fit, `append` copies them and the work is done. Otherwise the buffer content is ignored and the existing path runs: grow `text`, format in place, cut off the NUL. I choose 256 bytes because it probably covers most report and log lines while staying small for a stack frame.

The obvious alternative is to format directly into the spare capacity of `text`. The characters past `size()` may not be written without a `resize` first, though, and resizing to the full capacity fills all of it with zeros on each call, which can cost more than copying a short line. A buffer kept between calls would also avoid the second pass, but the file promises that no state is kept between calls, and I do not want to give that up for speed. For the escape, a small helper that looks up two digits is simpler than any formatting call.

The boundary needs care, because the buffer size includes the NUL. A length of 255 fits, while a length of 256 means that the last character was cut, so the test must be strictly less than the buffer size. The check for a length of zero or below stays ahead of it, so an empty result or a formatting error still leaves `text` untouched. `append` takes an explicit length, so a NUL produced by `%c` is kept as it is now. The argument list must still be copied for the first pass, because long text needs the arguments again.

Take `text` holding 3 characters and a call with `"%s: %d\n"`, `"box"` and 7, which produces 7 characters. At present the worker measures 7, grows `text` to 11, formats again and cuts it back to 10. With the buffer, the first pass already holds `box: 7` and the newline, and `append` brings `text` to 10 directly. With 10 characters present and 300 to add, the first pass reports 300, `text` grows to 311, the second pass writes, and the final size is 310, as today.

For the byte 0x1b, the present code formats `\x1b` through `format_text` and appends the temporary. The helper takes the high half, 1, and the low half, 11, looks up `1` and `b`, and appends the same four characters. The digits must be lower case, because `unescaped_text` refuses `\x0A`. Its comment explains that rule by pointing to `%02x`, so it has to name the helper instead. The comment at the top of the file, which says that the worker measures first, also has to change.

Tests should pin down results on both sides of the boundary: 255, 256 and 257 formatted characters, each appended to a string that already has content, comparing the whole string and its size. A format that produces nothing should leave the string equal to what it was. For escaping, a loop over all 256 byte values should compare the hexadecimal escapes with the expected lower-case digits and check that `unescaped_text` returns the original byte.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text straight into a string, and writes outside bytes as one printable line
- * that can be read back. Both variadic functions hand their arguments to one worker that measures
- * first and then writes in place. The escaping and unescaping loops apply the same byte test, so a
- * change to one must be made in the other. No state is kept between calls.
+ * that can be read back. Both variadic functions hand their arguments to one worker, which formats
+ * short text in one pass through a stack buffer and writes longer text in place in a second pass.
+ * The escaping and unescaping loops apply the same byte test, so a change to one must be made in
+ * the other. No state is kept between calls.
  */
 #include "common/text.h"
 
@@ -13,21 +14,39 @@
 
 namespace {
 
+// Text that fits in this many bytes, its NUL included, is formatted only once.
+constexpr std::size_t kShortTextSize = 256;
+
 void append_text_v(std::string& text, const char* format, std::va_list arguments) {
-  // The measuring pass works on a copy, since vsnprintf uses up the list it is given and the
-  // writing pass needs the arguments again.
-  std::va_list measuring;
-  va_copy(measuring, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
+  // The first pass works on a copy, since vsnprintf uses up the list it is given and text too long
+  // for the buffer needs the arguments again.
+  char short_text[kShortTextSize];
+  std::va_list first_pass;
+  va_copy(first_pass, arguments);
+  const int length = std::vsnprintf(short_text, sizeof short_text, format, first_pass);
+  va_end(first_pass);
   // Zero means nothing to add, a negative length a formatting error; both leave `text` as it was.
   if (length <= 0) return;
+  const auto size = static_cast<std::size_t>(length);
+  // vsnprintf returns the full length even where it cut the text short, so the buffer holds all of
+  // it only if the NUL fitted too: 255 characters do, 256 do not.
+  if (size < sizeof short_text) {
+    text.append(short_text, size);
+    return;
+  }
   const std::size_t start = text.size();
-  // One byte extra for the NUL vsnprintf writes, cut off again below: 3 characters plus 5 grow to
-  // 9, then end at 8.
-  text.resize(start + static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(text.data() + start, static_cast<std::size_t>(length) + 1, format, arguments);
-  text.resize(start + static_cast<std::size_t>(length));
+  // One byte extra for the NUL vsnprintf writes, cut off again below: 10 characters plus 300 grow
+  // to 311, then end at 310.
+  text.resize(start + size + 1);
+  std::vsnprintf(text.data() + start, size + 1, format, arguments);
+  text.resize(start + size);
+}
+
+// Writes one byte as a hexadecimal escape, always with two lower-case digits: 0x0a gives \x0a.
+void append_byte_escape(std::string& text, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+  text.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     if (byte == '\\') {
       escaped += "\\\\";
     } else if ((byte < 0x20 && byte != '\t') || byte >= 0x7f) {
-      escaped += format_text("\\x%02x", byte);
+      append_byte_escape(escaped, byte);
     } else {
       escaped += character;
     }
@@ -67,7 +86,7 @@
 }
 
 std::optional<std::string> unescaped_text(std::string_view escaped) {
-  // Lower case only, as %02x writes it: \x0a is read, \x0A refused.
+  // Lower case only, as append_byte_escape writes it: \x0a is read, \x0A refused.
   const auto hex_digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
